The bounce test sets a bouncy material only on the ball, on its collider or its body. It should also pin down that a bouncy floor throws back a plain ball, and that a dull collider material wins over a bouncy body, since games rely on both rules.

BouncinessDecidesHowHighABallComesBack runs one ball per Case, and Where says which part gets the bouncy material. Today that is nothing, the ball's CircleCollider2D, or its Rigidbody2D, the last either bouncy at once or made bouncy after showing. The floor never gets a material, and the collider and body never carry different ones. The program has two rules that this leaves open: where two materials meet, the larger bounciness counts, and a collider's own sharedMaterial comes before its body's.

Those gaps would let real mistakes through. If the simulation took the bounciness from the ball's side alone, every present row would still pass, because the floor never has anything to contribute. If it preferred the body's material to the collider's, the collider row and the body row would also still pass, because each sets just one of the two. I want one row that separates each of these mistakes from the correct behaviour.

I extend the existing table instead of writing new tests, because the drop, the rebound measurement and the bounds are already what I need. The floor row puts the shared material on the floor's BoxCollider2D and leaves the ball plain. The larger bounciness is 0.8, so the expected rebound is about 0.64 of the drop, and the 0.5 to 0.8 band applies unchanged. The other row gives the body the same bouncy material and gives the collider a default PhysicsMaterial2D, whose bounciness is 0. The ball must then stay down, within the 0.0 to 0.02 band that the row without any material uses.

The numbers show that the rows discriminate. Averaging 0.8 and 0 would give 0.4, a rebound of about 0.16, which fails the floor row's lower bound of 0.5. Letting the body's material win would give about 0.64, far above the second row's upper bound of 0.02. The dull material has to be a separate object, because pointing the collider at the shared one would make it bouncy too. The existing rows keep their materials and their bounds.

@@ -30,7 +30,7 @@
 // bounce that keeps 0.8 of the speed regains 0.8² = 0.64 of the height, about 294 units, and the
 // 0.5 to 0.8 band leaves room around that.
 TEST_F(PhysicsBodies, BouncinessDecidesHowHighABallComesBack) {
-    enum class Where { nowhere, collider, body, madeBouncyAfterShowing };
+    enum class Where { nowhere, collider, body, madeBouncyAfterShowing, floor, dullCollider };
     struct Case {
         const char* name;
         Where where;
@@ -40,6 +40,10 @@
         {"no material: it stays down", Where::nowhere, 0.0f, 0.02f},
         {"a bouncy material on the collider", Where::collider, 0.5f, 0.8f},
         {"a bouncy material on the body", Where::body, 0.5f, 0.8f},
+        // The larger bounciness of the two sides counts, so the floor alone is enough.
+        {"a bouncy floor under a plain ball", Where::floor, 0.5f, 0.8f},
+        // A collider's own material comes before its body's.
+        {"a dull collider on a bouncy body: it stays down", Where::dullCollider, 0.0f, 0.02f},
         {"a shared material changed after the ball was shown", Where::madeBouncyAfterShowing, 0.5f,
          0.8f},
     };
@@ -55,7 +59,17 @@
         if (c.where == Where::collider) {
             ball.GetComponent<CircleCollider2D>()->sharedMaterial = material;
         }
-        if (c.where == Where::body || c.where == Where::madeBouncyAfterShowing) {
+        if (c.where == Where::floor) {
+            floor.GetComponent<BoxCollider2D>()->sharedMaterial = material;
+        }
+        if (c.where == Where::dullCollider) {
+            // A material of its own with the default bounciness of 0; the body gets the bouncy
+            // one below.
+            ball.GetComponent<CircleCollider2D>()->sharedMaterial =
+                std::make_shared<PhysicsMaterial2D>();
+        }
+        if (c.where == Where::body || c.where == Where::madeBouncyAfterShowing ||
+            c.where == Where::dullCollider) {
             ball.GetComponent<Rigidbody2D>()->sharedMaterial = material;
         }
         Frames(1);
